When a Modbus exchange goes wrong, the codec gives no help. A request goes out without any record of its bytes, a write whose data is longer than 255 bytes silently carries a reduced byte count, and a malformed hex text is refused with a bare false. We want an opt-in trace on stderr, switched on by setting MODBUS_TRACE in the environment. It should show the built RTU and ASCII requests, the items of a write as sent, any reduced byte count, and why a hex text was refused. Without the variable, output, frames and results stay as they are.

The four request builders return finished frames and say nothing about them. BuildRtuRead builds a header, appends the CRC and returns the vector. BuildAsciiRead returns the text of AsciiFrame directly. If a device does not answer, or answers with an exception, the first question is which bytes were sent, and today that takes a debugger or a line monitor.

HexDecode has a similar gap on the receiving side. It returns false when the text has an odd length, and it returns the same false when HexValue rejects either character of a pair. These two failures point to different faults: an odd length suggests a lost or extra character, while a bad digit suggests a corrupted one. The function knows which case it met and at which index, but it throws that knowledge away.

The third gap is in WriteBody. It pushes n % 256 as the byte count, so the field no longer equals the data length once n passes 255. That is the intended frame format, since the header comment declares the byte count to be the data length modulo 256, so I must not change it. It is still the first thing a device maker would ask about when a long write is rejected, so it deserves a visible remark.

I want the messages to come from this file, because only the code here knows the reasons. ModbusLink.cpp calls HexDecode on the first six characters of a reply inside a larger condition, so a refusal there is just one false operand among others. Richer return values would mean changing declarations and callers for the sake of a diagnostic. A trace written where the decision is made leaves every signature alone.

The trace has to be off by default. The command line tool uses these helpers, and unexpected text on stderr could disturb scripts that collect it. An environment variable is the smallest switch that needs no new declaration and works for every program that uses the codec. I name it MODBUS_TRACE, and I treat unset, empty and "0" as off, so that a value of 0 does what a person expects.

TraceEnabled reads the variable once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only test a stored bool. The consequence is that setting the variable after the first traced call has no effect, so I say so in the comment. Each helper checks the switch before it formats anything, which means that no hex text is built for a trace nobody asked for.

For a request I want the fields in decimal next to the raw frame, because register numbers are usually discussed in decimal while the frame holds them in hex. BuildAsciiRead(1, 1, 1) returns ":010300010001FA" followed by CR LF, and today nothing else happens. With the trace on, stderr also receives "modbus: ASCII read slave 1 register 1 count 1, 17 bytes: :010300010001FA". The 17 counts the colon, the fourteen hex digits and the CR LF.

The CR LF itself is left out of the printed frame, because it would break the trace line in two. Cutting the last two characters is safe, since the text comes straight from AsciiFrame, which always closes a frame with them. For RTU the whole binary frame goes through HexEncode, including the CRC, so the line can be compared directly with a capture from the wire. I do not shorten request frames, because the checksum at the end is exactly what someone may want to check.

I put the ASCII trace in BuildAsciiRead and BuildAsciiWrite and not in AsciiFrame. AsciiFrame accepts any body, and the tests use it to make replies as well, so a trace there would label a reply as a request. The same argument keeps the RTU trace out of AppendCrc, which the wait bench applies to a reply. The builders are the places where the frame is known to be a request and where address, register and count are still at hand.

Writes get an additional line, because byte order within items is the mistake most easily made with this protocol. After ReverseItems has filled the body, TraceWriteItems prints the items in wire order with a space between them. Two floats, 1.0 and 2.0, appear as 3F800000 40000000, which is much easier to read than the same digits run together in the frame. An empty write simply lists no items, and hostItems is still not touched in that case.

The byte count is now held in a local named byteCount, which is both pushed into the body and handed to the trace. That way the trace reports the value actually sent and not a second computation of it. For 100 items of 4 bytes, n is 400 and the field carries 144, before and after. With the trace on, a further line reads "modbus: 400 data bytes do not fit the byte count field, sent as 144". For n up to 255 the two numbers agree and that line does not appear.

For a refused hex text, the message names the cause and quotes the text. HexDecode on "01G3" returns false today without a word. With the trace on it still returns false, but stderr shows that there is no hex digit at index 2 and gives the character as 0x47. When the first character of a pair is good and the second is bad, the index is i + 1. If both are bad, the first one is reported, since that is where reading by eye would stop as well.

Text that fails to decode may hold anything, including control characters from line noise, so it cannot go to a terminal raw. Printable writes every byte outside printable ASCII as \xNN, and treats the backslash the same way so that the result is unambiguous. It stops after 80 characters and adds dots, while the reported index and character value stay exact even beyond that cut. The link probably tries to decode a partial reply more than once while waiting, so the same refusal may appear several times. I accept that in a trace that someone has deliberately switched on.

Existing tests should pass as they are, because frames and return values do not depend on the switch. A new test should pin the ASCII read line above, the refusal of "01G3" at index 2, an odd length such as "013", and the remark for 400 data bytes. It should also check that stderr stays empty when the variable is unset. Since the switch is read once per process, the on and off cases need separate processes, or at least a variable set before the first codec call.

@@ -4,13 +4,106 @@
  * reversed into wire order. RTU frames then get a CRC-16, low byte first. ASCII frames get an LRC
  * over the binary body, and the whole is hex-encoded between ':' and CR LF. The pack and unpack
  * helpers give the host-order item images that these builders and the reply parsers exchange with
- * callers.
+ * callers. With MODBUS_TRACE set in the environment, the built requests, the items of a write, a
+ * byte count that cannot hold the data length, and the reason a hex text is refused go to stderr.
  */
 #include "modbus/ModbusCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrune::modbus {
+
+namespace {
+// Characters of a refused text that a trace line quotes; the rest is cut.
+constexpr size_t kTraceTextLimit = 80;
+
+// Unset, empty and "0" mean off. Read once per process, so a later change of the variable has no
+// effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODBUS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Received text may hold line noise, so anything but printable ASCII is written as \xNN. The
+// backslash is escaped too, which keeps the result unambiguous.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kTraceTextLimit)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown += HexEncode(&byte, 1);
+        }
+    }
+    if (text.size() > kTraceTextLimit)
+        shown += "...";
+    return shown;
+}
+
+void TraceHexLength(std::string_view text) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "modbus: hex text refused, odd length %zu: \"%s\"\n", text.size(),
+                 Printable(text).c_str());
+}
+
+// at is the index of the offending character.
+void TraceHexDigit(std::string_view text, size_t at) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "modbus: hex text refused, no hex digit at index %zu (0x%02X): \"%s\"\n",
+                 at, unsigned{static_cast<uint8_t>(text[at])}, Printable(text).c_str());
+}
+
+// wireItems holds the items as sent; a space between them makes the byte order easy to check.
+void TraceWriteItems(uint8_t address, uint16_t reg, uint16_t count, size_t itemSize,
+                     uint8_t byteCount, const uint8_t* wireItems) {
+    if (!TraceEnabled())
+        return;
+    std::string items;
+    for (size_t item = 0; item < count; ++item) {
+        items.push_back(' ');
+        items += HexEncode(wireItems + item * itemSize, itemSize);
+    }
+    std::fprintf(stderr,
+                 "modbus: write slave %u register %u, %u items of %zu bytes, byte count %u:%s\n",
+                 unsigned{address}, unsigned{reg}, unsigned{count}, itemSize, unsigned{byteCount},
+                 items.c_str());
+    size_t n = size_t{count} * itemSize;
+    if (n != byteCount)
+        std::fprintf(stderr,
+                     "modbus: %zu data bytes do not fit the byte count field, sent as %u\n", n,
+                     unsigned{byteCount});
+}
+
+// The fields in decimal, then the size and text of the frame.
+void TraceRequest(const char* kind, uint8_t address, uint16_t reg, uint16_t count, size_t size,
+                  const std::string& frame) {
+    std::fprintf(stderr, "modbus: %s slave %u register %u count %u, %zu bytes: %s\n", kind,
+                 unsigned{address}, unsigned{reg}, unsigned{count}, size, frame.c_str());
+}
+
+void TraceRtuRequest(const char* kind, uint8_t address, uint16_t reg, uint16_t count,
+                     const std::vector<uint8_t>& frame) {
+    if (TraceEnabled())
+        TraceRequest(kind, address, reg, count, frame.size(),
+                     HexEncode(frame.data(), frame.size()));
+}
+
+void TraceAsciiRequest(const char* kind, uint8_t address, uint16_t reg, uint16_t count,
+                       const std::string& frame) {
+    // The closing CR LF counts in the size but is not printed, so the trace stays on one line.
+    if (TraceEnabled())
+        TraceRequest(kind, address, reg, count, frame.size(), frame.substr(0, frame.size() - 2));
+}
+}  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t count) {
     uint16_t crc = 0xFFFF;
@@ -60,16 +153,20 @@
 bool HexDecode(std::string_view text, std::vector<uint8_t>& bytes) {
     // On any failure bytes is left untouched, since it is only assigned once every pair has
     // decoded.
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0) {
+        TraceHexLength(text);
         return false;
+    }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = HexValue(text[i]);
         // i + 1 stays in range because the length was checked to be even.
         int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            TraceHexDigit(text, hi < 0 ? i : i + 1);
             return false;
+        }
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     bytes = std::move(out);
@@ -109,12 +206,14 @@
     // n = 400 and a byte count of 144.
     size_t n = size_t{count} * itemSize;
     std::vector<uint8_t> body = Header(address, kFunctionWriteMultiple, reg, count);
-    body.push_back(static_cast<uint8_t>(n % 256));
+    uint8_t byteCount = static_cast<uint8_t>(n % 256);
+    body.push_back(byteCount);
     size_t at = body.size();
     body.resize(at + n);
     // With no data there is nothing to copy, so hostItems is not touched.
     if (n > 0)
         ReverseItems(hostItems, body.data() + at, count, itemSize);
+    TraceWriteItems(address, reg, count, itemSize, byteCount, body.data() + at);
     return body;
 }
 }  // namespace
@@ -123,6 +222,7 @@
     // The RTU read uses function 0x04, while the ASCII read below uses 0x03.
     std::vector<uint8_t> frame = Header(address, kFunctionReadInput, reg, count);
     AppendCrc(frame);
+    TraceRtuRequest("RTU read", address, reg, count, frame);
     return frame;
 }
 
@@ -130,6 +230,7 @@
                                    const uint8_t* hostItems) {
     std::vector<uint8_t> frame = WriteBody(address, reg, count, itemSize, hostItems);
     AppendCrc(frame);
+    TraceRtuRequest("RTU write", address, reg, count, frame);
     return frame;
 }
 
@@ -145,12 +246,16 @@
 }
 
 std::string BuildAsciiRead(uint8_t address, uint16_t reg, uint16_t count) {
-    return AsciiFrame(Header(address, kFunctionReadHolding, reg, count));
+    std::string frame = AsciiFrame(Header(address, kFunctionReadHolding, reg, count));
+    TraceAsciiRequest("ASCII read", address, reg, count, frame);
+    return frame;
 }
 
 std::string BuildAsciiWrite(uint8_t address, uint16_t reg, uint16_t count, size_t itemSize,
                             const uint8_t* hostItems) {
-    return AsciiFrame(WriteBody(address, reg, count, itemSize, hostItems));
+    std::string frame = AsciiFrame(WriteBody(address, reg, count, itemSize, hostItems));
+    TraceAsciiRequest("ASCII write", address, reg, count, frame);
+    return frame;
 }
 
 std::array<uint8_t, 4> PackFloat(float value) {
